The host state tests check only part of what a saved state holds. After a save or a load they look at the program and the parameter that was set, so a state that damages Mix on the way can still pass. Nothing covers a state saved from another state, and `--set` is only tried against a Mix value that nobody has changed.

Please have the save and load checks look at the program, Gain and Mix together, cover re-saving from a loaded state, and include the first program among the chosen ones. The existing expectations must stay.

The first test saves with `--program 2` and `--set Gain=0.25`, then checks the program line, the Program parameter and Gain in both `saved.out` and `loaded.out`. Mix is absent from both groups. A state is supposed to carry the whole plug-in, so a test that looks only at what it touched misses a typical fault: restoring one value correctly while disturbing its neighbour.

Take a concrete case. Suppose `state load` brought back program 2 and Gain at 0.25 but left Mix at 0. The output would still hold `Program: 2 of 3`, `"Program" = 1.0000 "Dark"` and `"Gain" = 0.2500 "0.250"`, so the present three checks pass. Once Mix is expected as `1.0000 "1.000"`, the same output fails on the Mix line.

The other tests have matching holes. The loop over chosen programs checks the program number, Gain and Mix, but not the text of the Program parameter. The defaults test checks the program number and Gain only. The last checks of the render test cover the program, its text and Mix, but leave out Gain. Each group omits something different, which suggests that they were written one by one and not from a common idea of what a state must show.

I could add the missing `EXPECT_CONTAINS` line to each group, but that keeps several hand-written copies that can drift apart again. One helper, `shows`, that takes the output, the program, Gain and Mix makes the omission impossible: a caller has to state all of them. The fragments it looks for are the same ones that the tests use now, including the leading spaces and the line ends, so no present expectation becomes looser.

The helper returns a `::testing::AssertionResult` and does not call the `EXPECT_` macros itself. With the macros inside a plain function, gtest would report the line in the helper, and in a test with several runs I would need traces to tell save from load. With `EXPECT_TRUE (shows (...))` the failure points at the calling line. The message still comes from `assertContains`, which prints both the text and the fragment.

There is a small cost: the helper returns at the first missing line, whereas separate `EXPECT_CONTAINS` lines report every miss. I accept that, because the message holds the entire output, so a second wrong value can be read there. The test fails in exactly the same situations, and only the number of reported failures differs.

The Program parameter needs its value and its name. With three programs, the tests already expect `0.5000 "Bright"` for program 1 and `1.0000 "Dark"` for program 2. The normalised value is the index divided by two, so program 0 is `0.0000 "Warm"`. A small map keyed by the program string, `programTexts`, fits because the tests already pass program numbers as strings to `--program`, and `Case` keeps its `program` as a string too.

For Mix, the expected initial value is 1, which the host should print as `1.0000 "1.000"`. The format follows from the other values: four decimals for the normalised value, then the plug-in's own text with three decimals, as in `0.2500 "0.250"`. In the first test nothing sets Mix, and `threePrograms` probably gives the programs no values of their own, so Mix has to stay at its initial value through the choice of program 2.

The second gap is saving from a state. The render test does this once, but only looks at what that run prints and never loads the resulting file. I want a separate test that saves a first state with program 2 and Gain at 0.25, saves a second from it with Mix at 0.75, and then a third from the second with nothing set. The third run matters because nothing on its command line could supply the values. They can only come from the state.

All three files are then loaded in fresh runs. The first must show Mix at 1, while the second and the third must show 0.75, and all of them must show program 2 and Gain at 0.25. Loading the first one after it has served as a source also pins down that `--state` only reads its file. If the second save wrote back into it, its Mix would come out as 0.75 and the load would fail.

The chosen programs in the loop are 2 and 1, both with values of their own in `programsWithValues`. Program 0 has no entry there, so it must show the initial 0.5 for Gain and 1 for Mix. I add it as a case because it tells apart a host that shows the right program's values from one that applies some other program's. Its preset is named after the program, so it gets a file of its own and does not collide with the other two.

In the render test the state is saved with only `--program 1`, and the later run sets Mix to 0.125. The state's Mix is then simply the initial value, so the claim that `--set` wins is never tried against a value that was changed on purpose. Saving the state with Mix at 0.75 fixes this. If the state won, the later output would show `0.7500 "0.750"`, and the check for `0.1250 "0.125"` would fail.

The comment in that test needs care as well. It stands above the render run and says that the program comes back and `--set` wins, but the render command there has no `--set`, and only its exit code is checked. The evidence comes from the `state save` run further down. I reword the comment so that it says which run shows what. I do not add an expectation about the rendered samples, because what Mix does to the audio would have to be checked in the test plug-in first.

The values I use, 0.125, 0.25, 0.5 and 0.75, are exact in binary floating point, so passing through a float parameter and a saved file cannot alter the printed digits. No new include is needed: the support header already brings in `map`, `string` and `vector`, and it declares `assertContains`. The main assumption left is that Mix is printed even when nobody sets it. Gain is printed in the defaults test under the same conditions, so this is probably true for Mix too.

@@ -16,6 +16,31 @@
 const std::map<std::string, std::string> programsWithValues { { "--programs", "Warm,Bright,Dark" },
                                                               { "--program-values", "1:0=0.125,1:1=0.375,2:0=0.875,2:1=0.625" } };
 
+// What the host prints for the Program parameter at each of the three programs.
+const std::map<std::string, std::string> programTexts { { "0", "0.0000 \"Warm\"" },
+                                                        { "1", "0.5000 \"Bright\"" },
+                                                        { "2", "1.0000 \"Dark\"" } };
+
+/** Whether the output of state save or state load shows the program, and Program, Gain
+    and Mix with their values. A failure names the first line that is missing.
+*/
+::testing::AssertionResult shows (const std::string& out, const std::string& program,
+                                  const std::string& gain, const std::string& mix)
+{
+    for (const auto& line : { "Program: " + program + " of 3\n",
+                              "  \"Program\" = " + programTexts.at (program) + "\n",
+                              "  \"Gain\" = " + gain + "\n",
+                              "  \"Mix\" = " + mix + "\n" })
+    {
+        const auto found = assertContains ("out", "line", out, line);
+
+        if (! found)
+            return found;
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P (HostStateTest, SaveAndLoadBringBackAChangedParameterAndTheProgram)
 {
     const auto preset = file ("state.vstpreset");
@@ -23,21 +48,49 @@
     const auto saved = scriptedHost (threePrograms, { "state", "save", product().bundlePath, preset,
                                                       "--program", "2", "--set", "Gain=0.25" });
     ASSERT_EQ (saved.exitCode, 0) << ::testing::PrintToString (saved);
-    EXPECT_CONTAINS (saved.out, "Program: 2 of 3\n");
-    EXPECT_CONTAINS (saved.out, "  \"Program\" = 1.0000 \"Dark\"\n");
-    EXPECT_CONTAINS (saved.out, "  \"Gain\" = 0.2500 \"0.250\"\n");
+    EXPECT_TRUE (shows (saved.out, "2", "0.2500 \"0.250\"", "1.0000 \"1.000\""));
 
     // A fresh process, a fresh plug-in at its defaults: only the file carries them.
     const auto loaded = scriptedHost (threePrograms, { "state", "load", product().bundlePath, preset });
     ASSERT_EQ (loaded.exitCode, 0) << ::testing::PrintToString (loaded);
-    EXPECT_CONTAINS (loaded.out, "Program: 2 of 3\n");
-    EXPECT_CONTAINS (loaded.out, "  \"Program\" = 1.0000 \"Dark\"\n");
-    EXPECT_CONTAINS (loaded.out, "  \"Gain\" = 0.2500 \"0.250\"\n");
+    EXPECT_TRUE (shows (loaded.out, "2", "0.2500 \"0.250\"", "1.0000 \"1.000\""));
 
     const auto info = scriptedHost (threePrograms, { "info", product().bundlePath, "--state", preset });
     ASSERT_EQ (info.exitCode, 0) << ::testing::PrintToString (info);
     EXPECT_CONTAINS (info.out, "  0.2500 \"0.250\"");
     EXPECT_CONTAINS (info.out, "        2  \"Dark\"  (current)\n");
+}
+
+TEST_P (HostStateTest, AStateSavedFromAStateKeepsWhatThatOneHeld)
+{
+    const auto first = file ("first.vstpreset"), second = file ("second.vstpreset"), third = file ("third.vstpreset");
+
+    ASSERT_EQ (scriptedHost (threePrograms, { "state", "save", product().bundlePath, first,
+                                              "--program", "2", "--set", "Gain=0.25" }).exitCode, 0);
+
+    const auto changed = scriptedHost (threePrograms, { "state", "save", product().bundlePath, second,
+                                                        "--state", first, "--set", "Mix=0.75" });
+    ASSERT_EQ (changed.exitCode, 0) << ::testing::PrintToString (changed);
+    EXPECT_TRUE (shows (changed.out, "2", "0.2500 \"0.250\"", "0.7500 \"0.750\""));
+
+    // Nothing set here: only the state can bring the values.
+    const auto copied = scriptedHost (threePrograms, { "state", "save", product().bundlePath, third, "--state", second });
+    ASSERT_EQ (copied.exitCode, 0) << ::testing::PrintToString (copied);
+    EXPECT_TRUE (shows (copied.out, "2", "0.2500 \"0.250\"", "0.7500 \"0.750\""));
+
+    // Each file holds its own values; the first is as it was before the others came of it.
+    const std::map<std::string, std::string> mixOfPreset { { first, "1.0000 \"1.000\"" },
+                                                           { second, "0.7500 \"0.750\"" },
+                                                           { third, "0.7500 \"0.750\"" } };
+
+    for (const auto& [preset, mix] : mixOfPreset)
+    {
+        SCOPED_TRACE (preset);
+        const auto loaded = scriptedHost (threePrograms, { "state", "load", product().bundlePath, preset });
+
+        ASSERT_EQ (loaded.exitCode, 0) << ::testing::PrintToString (loaded);
+        EXPECT_TRUE (shows (loaded.out, "2", "0.2500 \"0.250\"", mix));
+    }
 }
 
 TEST_P (HostStateTest, AChosenProgramShowsItsOwnValuesOnSaveAndLoad)
@@ -51,6 +104,7 @@
     };
 
     const std::vector<Case> cases {
+        { { "--program", "0" },                      "0", "0.5000 \"0.500\"", "1.0000 \"1.000\"" },   // the initial values
         { { "--program", "2" },                      "2", "0.8750 \"0.875\"", "0.6250 \"0.625\"" },
         { { "--program", "1", "--set", "Mix=0.25" }, "1", "0.1250 \"0.125\"", "0.2500 \"0.250\"" },   // the set value wins
     };
@@ -69,9 +123,7 @@
             const auto result = scriptedHost (programsWithValues, args);
 
             ASSERT_EQ (result.exitCode, 0) << ::testing::PrintToString (result);
-            EXPECT_CONTAINS (result.out, "Program: " + c.program + " of 3\n");
-            EXPECT_CONTAINS (result.out, "  \"Gain\" = " + c.gain + "\n");
-            EXPECT_CONTAINS (result.out, "  \"Mix\" = " + c.mix + "\n");
+            EXPECT_TRUE (shows (result.out, c.program, c.gain, c.mix));
         }
     }
 }
@@ -82,17 +134,18 @@
     const auto result = scriptedHost (threePrograms, { "state", "save", product().bundlePath, file ("state.vstpreset") });
 
     ASSERT_EQ (result.exitCode, 0) << ::testing::PrintToString (result);
-    EXPECT_CONTAINS (result.out, "Program: 0 of 3\n");
-    EXPECT_CONTAINS (result.out, "  \"Gain\" = 0.5000 \"0.500\"\n");
+    EXPECT_TRUE (shows (result.out, "0", "0.5000 \"0.500\"", "1.0000 \"1.000\""));
 }
 
 TEST_P (HostStateTest, RenderTakesTheStateToo)
 {
     const auto preset = file ("state.vstpreset");
-    ASSERT_EQ (scriptedHost (threePrograms, { "state", "save", product().bundlePath, preset, "--program", "1" }).exitCode, 0);
+    ASSERT_EQ (scriptedHost (threePrograms, { "state", "save", product().bundlePath, preset,
+                                              "--program", "1", "--set", "Mix=0.75" }).exitCode, 0);
     writeAudio (file ("in.wav"), makeTestAudio (2, 100, 48000.0));
 
-    // The program comes back and --set wins over the state.
+    // render accepts the state; the state save after it shows that the program comes
+    // back and that --set wins over the changed Mix the state holds.
     const auto result = scriptedHost (threePrograms, { "render", product().bundlePath, file ("in.wav"), file ("out.wav"),
                                                        "--state", preset });
     ASSERT_EQ (result.exitCode, 0) << ::testing::PrintToString (result);
@@ -100,9 +153,7 @@
     const auto info = scriptedHost (threePrograms, { "state", "save", product().bundlePath, file ("again.vstpreset"),
                                                      "--state", preset, "--set", "Mix=0.125" });
     ASSERT_EQ (info.exitCode, 0) << ::testing::PrintToString (info);
-    EXPECT_CONTAINS (info.out, "Program: 1 of 3\n");
-    EXPECT_CONTAINS (info.out, "  \"Program\" = 0.5000 \"Bright\"\n");
-    EXPECT_CONTAINS (info.out, "  \"Mix\" = 0.1250 \"0.125\"\n");
+    EXPECT_TRUE (shows (info.out, "1", "0.5000 \"0.500\"", "0.1250 \"0.125\""));
 }
 
 TEST_P (HostStateTest, TheStateOfTheOtherProductIsRefused)
